The connections benchmark can report success without having compared anything. It ignores whether `ss -tanp` ran properly and whether the view could read its tables, and it accepts any two equal listings, even two empty ones. A failed run also puts a meaningless time into the medians.

A failed `ss` run, view build or refresh should end the measurement for that size as a failure, with the reason on stderr. Listings without the expected number of IPv4 rows should fail too, with the counts stated. The results line keeps its present form.

The verdict of `measure()` is `fromSs == fromView`, a comparison of two sets. That only means something if both sets come from listings that worked, and nothing here checks that. The result of `waitForFinished(60000)` is dropped, the exit code of `ss` is never looked at, and the return values of `showView(stConnections)` and `refresh()` are ignored as well. Both view calls return false and hand over the system's text when a table cannot be read, so the information is available and simply goes unused.

The worst case is two empty sets. If `ss` prints nothing usable and the view has no IPv4 rows, the present return expression compares an empty set with an empty set, gives true, and the size counts as passed. With the new check and 10000 connections carried by two holders, the expected count is 2 + 2 * 10000 = 20002, both sizes are 0, and the function returns false after printing the three numbers.

A missing `ss` shows the other side of the problem. Today `ssOutput` is empty while the view is full, so the function does return false, but the cause looks like a defect in the view. Each attempt to start the program also pushes a very short time into `ss`, and the ratios that rest on that median become nonsense. Under the new lines the first run stops with the error string of the `QProcess`, before any median is taken.

The refresh runs have a subtler variant. `kept` is built once before them, and the comparison uses its model after the last refresh. If a refresh fails, the rows of that first build probably stay in the model, so the sets can still match although the operation being timed never succeeded. Counting rows cannot catch this, because the old rows are complete. That is why I need the return values as well as the count.

The count is needed for the opposite reason: a call may report success and still list too little. Each holder has one listener and both ends of its connections, and each of those sockets has its own pair of local and peer address. The expected size is therefore the number of holders plus twice the number of connections. I demand exactly that number and not merely a non-empty set, since a listing cut off in the same place on both sides would pass the weaker test. The namespace is created for this measurement, so no foreign IPv4 sockets should raise the count.

Every early return has to release the holder processes, or they would stay around with thousands of open sockets. There are four such steps, namely the `ss` run, the fresh build, the untimed first build and the refresh. I put the message, `stopHolders(holders)` and the false result into one local lambda, `failed`, so that each step needs only a return statement. Giving `Holders` a destructor would also work, but it changes the ownership rules of a plain struct that is reset by assignment, which is more than this problem calls for.

A timeout of `ss` needs extra care. The holders wait for their release pipes to close, and a running `ss` has probably inherited the write ends of those pipes from this process. If I called `stopHolders()` while `ss` was still hanging, waiting for the holders could block for good. So I save the error string first, then kill the process and wait for it, and only then release the holders. Saving the string first matters because the kill would replace the timeout message with one about a crash. For a program that never started, the kill and the second wait have nothing to do.

A non-zero exit code is a separate case, because `QProcess` does not regard it as an error and its error string would say nothing useful. There I report the code together with what `ss` wrote to its standard error. A crash goes through the same branch as the timeout, where the error string does describe it.

The timed spans must stay comparable. I store the outcome of each call, record the elapsed time at the same point as before, and look at the outcome afterwards. Passing a pointer to an existing `QString` costs nothing that would show in milliseconds. The expected count has to be computed before `stopHolders()`, since that function empties the list of holders. The comment that says the result depends only on equal sets also has to be corrected.

To check this, I would run the program once normally and expect the same results line and verdict as now, with nothing new on stderr. Then I would run it with `ss` absent from the path and expect a message that names `ss -tanp`, no results line, and no holder process left behind. A stand-in `ss` that prints only a header and exits with 0 should lead to the message with the row counts. One that exits with 1 should have its code reported.

@@ -28,8 +28,8 @@
 // the view in a new form, and refreshing a form already built. For each size, measure() enters a
 // new network namespace, has forked holder processes open the sockets, takes the timings and
 // compares the two listings as sets of address pairs. The holders must stay alive until both
-// listings are taken, because their sockets are what is listed. The result depends on the two sets
-// being equal, not on the times.
+// listings are taken, because their sockets are what is listed. The result depends on every listing
+// succeeding and on the two sets being complete and equal, not on the times.
 constexpr int Runs = 5;
 
 bool writeFile(const char *path, const QByteArray &text)
@@ -203,6 +203,13 @@
         return false;
     }
 
+    // Ends the measurement after a listing that failed: its time and rows would mean nothing.
+    const auto failed = [&holders](const char *listing, const QString &reason) {
+        std::fprintf(stderr, "%s failed: %s\n", listing, qPrintable(reason));
+        stopHolders(holders);
+        return false;
+    };
+    QString error;
     std::vector<double> ss, build, refresh;
     QByteArray ssOutput;
     for (int run = 0; run < Runs; ++run) {
@@ -210,11 +217,22 @@
         timer.start();
         QProcess process;
         process.start(QStringLiteral("ss"), {QStringLiteral("-tanp")});
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
         // Reading the output is part of the timed span, as is starting the process. Only the last
         // run's output is kept for the comparison.
         ssOutput = process.readAllStandardOutput();
         ss.push_back(timer.nsecsElapsed() / 1e6);
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            // A hanging `ss` has inherited the write ends of the release pipes, so it must be gone
+            // before the holders can end. The kill would overwrite the reason.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return failed("ss -tanp", reason);
+        }
+        if (process.exitCode() != 0)
+            return failed("ss -tanp", QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     }
     TForm_Networkinfo kept;
     for (int run = 0; run < Runs; ++run) {
@@ -224,17 +242,23 @@
         form.setByName(false);
         QElapsedTimer timer;
         timer.start();
-        form.showView(stConnections);
+        const bool shown = form.showView(stConnections, &error);
         build.push_back(timer.nsecsElapsed() / 1e6);
+        if (!shown)
+            return failed("full build", error);
     }
     kept.setByName(false);
     // This first build is not timed; it gives the refresh runs below existing rows to work on.
-    kept.showView(stConnections);
+    if (!kept.showView(stConnections, &error))
+        return failed("first build", error);
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        kept.refresh();
+        const bool refreshed = kept.refresh(&error);
         refresh.push_back(timer.nsecsElapsed() / 1e6);
+        // The rows of the first build could still match `ss`, so the comparison would not notice.
+        if (!refreshed)
+            return failed("refresh", error);
     }
     const QSet<QString> fromSs = ssPairs(ssOutput), fromView = viewPairs(*kept.model());
     const double ssMs = median(ss), buildMs = median(build), refreshMs = median(refresh);
@@ -244,7 +268,16 @@
                 refreshMs / ssMs, buildMs * 1000 / kept.model()->rowCount(),
                 refreshMs * 1000 / kept.model()->rowCount(), qlonglong(fromSs.size()),
                 qlonglong(fromView.size()), fromSs == fromView ? "yes" : "no");
+    // The namespace holds only the holders' sockets: one listener each and both ends of every
+    // connection. Counted before stopHolders(), which empties the list of holders.
+    const qlonglong expected = qlonglong(holders.pids.size()) + 2 * qlonglong(connections);
     stopHolders(holders);
+    // Two listings that lack the same rows are equal too, so equality alone is not enough.
+    if (fromSs.size() != expected || fromView.size() != expected) {
+        std::fprintf(stderr, "expected %lld IPv4 rows in each listing: ss has %lld, the view %lld\n",
+                     expected, qlonglong(fromSs.size()), qlonglong(fromView.size()));
+        return false;
+    }
     return fromSs == fromView;
 }
 } // namespace
